The broadcast strip appears and disappears in a single frame, which looks like a flicker above the host screen. Make it fade in briefly whenever a line starts while the strip is hidden. It should fade out while the last stretch of the line leaves, for the legion-war reminder and for a recruit notice that is recognisably the final one in the list. The strip must stay steady between notices that follow each other. Scroll timing, end steps and the moment the strip counts as hidden must stay as they are, because hosts rely on them.

Today `roll()` begins with `strip_->setVisible(true)`, and `hide()` ends with `strip_->setVisible(false)`. Both take effect at once, so the strip and its background jump onto the host screen and vanish again within one frame. The text itself enters and leaves smoothly, because it starts beyond the right edge and travels its own width plus the strip's. The abruptness therefore comes from the strip as a whole, and that is what needs a fade.

The first question is which node to fade. The strip is the obvious candidate, but it may come from a layout, and a layout can give it an opacity of its own. Fading it to 255 would overwrite that value, and remembering the value would need a new member in the class. The layer has an opacity too, and a node passes its opacity on to its children by default. Fading the layer leaves whatever the layout chose intact. It also keeps clear of the layer's visibility, which already serves the covering siblings.

The second question is how to fade out. The simple approach is to let `hide()` start a fade and clear the visibility when the fade ends. I reject that, because the strip's visibility says whether something is playing, and a delayed change would make it wrong for a fraction of a second. A host or a test that looks right after the end would see a strip that is still visible. So the fade has to run before the end, during the last part of the movement, and `hide()` stays immediate.

That requires knowing, when a line starts, that nothing follows it. For the war reminder this is certain, since its end step only hides the strip. For recruit notices the end step calls `playNextMsg()` again, and `getNextBroadcastMsg()` moves on with every call, even past the end. Calling it early just to look ahead would consume a notice, so I do not do that. `RecruitCardData` also offers `notices()`, the whole list, and comparing the current notice with that list reads it without advancing anything.

The comparison needs care, because two entries can be equal, for example when the same player draws the same card twice. If I only compared with the final entry, the first of two equal notices would pass for the last one, and the strip would fade out and in again between them. `isLastNotice` therefore looks for the first equal entry and answers yes only if that entry is also the final one. When the final notice has an equal earlier entry, the strip disappears at once, as it does today. I prefer that to a blink in the middle of a chain.

Take a line 200 px wide in a strip 640 px wide. It travels 840 px, which takes 10.5 seconds at 80 px per second. Under the present lines the strip is at full opacity from the first frame until the end step at 10.5 seconds, and then it is gone. With a fade of 0.3 seconds, the layer starts at opacity 0 and reaches 255 after 0.3 seconds. If this is the war reminder, it starts to fade at 10.2 seconds and reaches 0 at 10.5 seconds, just when the end step hides the strip.

At 80 px per second, 0.3 seconds corresponds to 24 px of movement. The fade in therefore covers only the first 24 px of text to enter, and the fade out only the last 24 px to leave. Hardly any reading time is lost, and the total duration does not change. To keep the fade in step with the movement, both take the distance from one helper, `travelOf`, instead of each adding up the two widths. The movement still divides that distance by `kSpeed`, as it does now.

A roll can also start while the strip is showing. Within a chain of notices the layer is already at 255, so `roll()` starts no fade and the strip stays steady. If a roll arrives in the middle of a fade, `roll()` first stops both fades and then goes up to 255 from the current opacity, without dropping to 0 first. The same path covers a notice that arrives while the supposedly last one is leaving: the end step finds it, `roll()` sees a visible strip, and the opacity climbs back to full.

The two fades need separate tags. `roll()` starts the fade in, and the fade out is scheduled right after `roll()` returns, so a shared tag would either cancel the first fade or make it unclear which one gets stopped. The fade out is a sequence of a delay and a `fadeTo`. Its starting opacity is probably read when that part of the sequence begins, by which time the fade in is long over.

`hide()` now also stops both fades and sets the layer back to 255. Without that, a delayed fade out could outlive the reminder it belongs to and dim the layer while the strip is hidden. The war reminder's end step calls `hide()` instead of only clearing the strip's visibility, so it gets the same cleanup. Calling `hide()` from inside an end step is not new, because `playNextMsg()` runs as an end step and already does so when nothing is left.

`roll()` is also public and takes any end step, so it cannot tell whether its line is the last. A direct call therefore gets the fade in but no fade out, and afterwards the strip stays visible until someone hides it, as it does now. The signatures stay the same, so the hosts that call `playNextMsg()` and `playWarMsg()` need no change. The one thing they could notice is that the layer's opacity now varies while something plays.

A test should check that the layer's opacity is 0 right after a roll on a hidden strip, 255 once 0.3 seconds have passed, and still 255 when one notice follows another. For the war reminder it should check that the opacity is below 255 shortly before the end, and that at the end the strip is hidden and the layer is back at 255. Two equal notices in a row should show no dip between them. A roll started during a fade out should return to full opacity.

@@ -3,9 +3,13 @@
  * a text and hand it to roll(), which moves the line across and then runs an end step; for recruit
  * notices that step calls playNextMsg again, forming a chain that ends in hide(). The strip's
  * visibility says whether something is playing, while the layer's own visibility is used for
- * covering siblings, so the two do not overwrite each other.
+ * covering siblings, so the two do not overwrite each other. The layer's opacity carries the fades
+ * with which the strip comes and goes; the strip keeps the opacity that its layout gives it.
  */
 #include "app/layer/BroadcastLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +30,41 @@
 #include "platform/Log.h"
 
 namespace {
-constexpr int kRollTag = 0x6d71;  // the line's movement
+constexpr int kRollTag = 0x6d71;     // the line's movement
+constexpr int kFadeInTag = 0x6d72;   // the layer's fades; two tags, as a roll may have both
+constexpr int kFadeOutTag = 0x6d73;
+constexpr double kFadeSeconds = 0.3;
+constexpr uint8_t kOpaque = 255;
+
+// The way of a line from beyond the strip's right edge to beyond its left edge.
+float travelOf(const eng::Node& strip, const eng::Node& line) {
+    return strip.getContentSize().width + line.getContentSize().width;
+}
+
+void runFade(eng::Node& layer, int tag, eng::ActionPtr fade) {
+    fade->setTag(tag);
+    layer.runAction(fade);
+}
+
+void stopFades(eng::Node& layer) {
+    layer.stopActionByTag(kFadeInTag);
+    layer.stopActionByTag(kFadeOutTag);
+}
+
+// For a line that was just set rolling and that nothing follows: the layer fades out during the
+// last part of the movement, so the fade is over when the end step hides the strip.
+void fadeOutWithLine(eng::Node& layer, const eng::Node& strip, const eng::Node& line) {
+    const double seconds = travelOf(strip, line) / BroadcastLayer::kSpeed;
+    runFade(layer, kFadeOutTag,
+            eng::sequence(eng::delayTime(seconds - kFadeSeconds), eng::fadeTo(kFadeSeconds, 0)));
+}
+
+// Whether `notice` can only be the final entry. With an equal entry before the final one its place
+// is unknown, and the answer is no: a missing fade is better than a blink between two notices.
+bool isLastNotice(const std::vector<nlohmann::json>& all, const nlohmann::json& notice) {
+    const auto first = std::find(all.begin(), all.end(), notice);
+    return first != all.end() && first + 1 == all.end();
+}
 }
 
 BroadcastLayer::BroadcastLayer(float belowTop) {
@@ -76,10 +114,18 @@
 void BroadcastLayer::hide() {
     // Stopping the movement also drops its end step, so a hidden chain does not go on by itself.
     if (rich_) rich_->stopActionByTag(kRollTag);
+    // A fade out still waiting for its time must not dim a later line.
+    stopFades(*this);
+    setOpacity(kOpaque);
     strip_->setVisible(false);
 }
 
 void BroadcastLayer::roll(const std::string& markup, std::function<void()> onEnd) {
+    // A hidden strip starts clear and fades in. One that is showing goes on from its present
+    // opacity, so lines that follow each other do not blink.
+    stopFades(*this);
+    if (!strip_->isVisible()) setOpacity(0);
+    if (getOpacity() != kOpaque) runFade(*this, kFadeInTag, eng::fadeTo(kFadeSeconds, kOpaque));
     strip_->setVisible(true);
     if (!rich_) {
         auto rich = RichTextEx::create(kFontSize);
@@ -96,7 +142,7 @@
     // The line travels its own width plus the strip's, so it leaves completely. A 200 wide line in
     // a 640 wide strip starts centred at 740 and moves 840 to -100, which takes 10.5 seconds at 80
     // px per second. The width is read after setText because it depends on the new text.
-    const float travel = size.width + width;
+    const float travel = travelOf(*strip_, *rich_);
     // The line is centred on the layer's origin: its left edge starts at the strip's right edge.
     rich_->setPosition(size.width + width / 2, size.height / 2 - kBelowMiddle);
     auto move = eng::sequence(eng::moveBy(travel / kSpeed, {-travel, 0}), eng::callFunc([onEnd = std::move(onEnd)] {
@@ -134,6 +180,8 @@
         if (msgText("NOTICE_MESSAGE", key).empty()) break;  // a kind without a text ends the chain
         if (const auto line = noticeLine(*notice)) {
             roll(*line, [this] { playNextMsg(); });
+            // Should another notice arrive meanwhile, its roll brings the opacity back up.
+            if (isLastNotice(recruits->notices(), *notice)) fadeOutWithLine(*this, *strip_, *rich_);
             return;
         }
     }
@@ -161,5 +209,6 @@
     }
     // roll() expects markup, so the plain message is escaped first. The end step starts nothing
     // new, so the reminder passes once.
-    roll(htmlEncode(msgText("NOTICE_MESSAGE", *key)), [this] { strip_->setVisible(false); });
-}
+    roll(htmlEncode(msgText("NOTICE_MESSAGE", *key)), [this] { hide(); });
+    fadeOutWithLine(*this, *strip_, *rich_);
+}
